The schema tests check that opening an older database removes child rows whose traces are gone, but not that this cleanup happens only once per database. If it ran on every open, startup would slow down as the child tables grow, and the tests would still pass. Pin down that a new database counts as already cleaned and that a cleaned one is not swept again on the next open.

The orphan test ends once the store has opened the older file: `errors` holds 0 rows, `http_calls` holds 1, and the log contains "Migration: removed 4 rows of deleted traces". That proves the sweep works, but says nothing about how often it runs. Finding orphans probably means going through the child tables and looking up a trace for each row, and those tables are likely the largest in the file. Opening a store is the path every start takes, so the cost is acceptable only if it is paid once.

The record that the sweep is done is probably SQLite's `user_version`, with 0 meaning that it has not happened yet. A regression that forgets to write that value, or stops reading it, would leave every present check green. The result of the sweep would still be right, because a second pass over a clean file finds nothing to remove and probably logs nothing either. Only the wasted work on each open would be new, and no row count or log line here would show it.

I considered measuring how long an open takes, but a timing check would be unreliable on a loaded machine and would need a large fixture. It is better to make the skipped work observable. After the first sweep I close the store, add one mark for trace 3 and one error for trace 9, neither of which exists, and open the file again. A store that skips the sweep leaves both rows alone, so `marks` and `errors` each count 1. A store that sweeps every time removes them, both counts are 0, and the log probably gains a line starting "Migration: removed". With the present checks, both stores pass, since they stop at the first open.

I also read `user_version` after the first sweep, require it to be nonzero, and require the same value after the second open. I compare it with the value read earlier and not with a literal, because the number itself is the store's business and may grow with later migrations. The second `LogCapture` is created after the orphans are written, so it sees only the last open, and the earlier "removed 4 rows" line cannot confuse it. The explicit `Close` makes that open stand for a later start, not for a second store beside the first. The raw connection stays open throughout, which lets the same `db` add the rows and count them.

A new database is the other case worth covering. It has no history to clean, so it should carry a nonzero `user_version` as soon as it has been created. Otherwise the next open would still sweep, by which time the tables may be full. The test that reads the journal mode already has a raw connection to such a file before it is opened again, so one more check there is enough. Nothing else has to change, and all the existing checks stay as they are.

@@ -90,6 +90,9 @@
   auto mode = db.Prepare("PRAGMA journal_mode");
   ASSERT_TRUE(*mode->Step());
   EXPECT_EQ(mode->Text(0), "wal");
+  // 0 would mean that the sweep for rows of deleted traces is still to come. A new file has to be
+  // past it already, or a later open would pay for the sweep when the tables are full.
+  EXPECT_NE(*db.QueryInt("PRAGMA user_version"), 0);
 
   // The capture starts after the first open, so the two checks below concern the second open
   // alone, which must find nothing to add or migrate.
@@ -390,6 +393,24 @@
   // The 4 are two queries, one mark and one error; the query and the HTTP call of trace 5 stay.
   EXPECT_NE(log.Text().find("Migration: removed 4 rows of deleted traces"), std::string::npos)
       << log.Text();
+
+  // The sweep has to go through the child tables, so it must run once and not at every open. The
+  // file remembers that it is done.
+  const int64_t swept = *db.QueryInt("PRAGMA user_version");
+  EXPECT_NE(swept, 0);
+  ASSERT_TRUE((*st)->Close().Ok());
+  // New orphans make a second sweep visible: one that ran would remove them.
+  ASSERT_TRUE(db.Exec("INSERT INTO marks (trace_id, name, offset_ms) VALUES (3, 'm', 1);"
+                      "INSERT INTO errors (trace_id, error_type, message) VALUES (9, 'E', 'x');")
+                  .Ok());
+  // A capture of its own, so that the line of the first sweep is not found again.
+  LogCapture quiet;
+  auto again = OpenStorage(path);
+  ASSERT_TRUE(again.Ok()) << again.Err().Message();
+  EXPECT_EQ(*db.QueryInt("SELECT COUNT(*) FROM marks"), 1);
+  EXPECT_EQ(*db.QueryInt("SELECT COUNT(*) FROM errors"), 1);
+  EXPECT_EQ(*db.QueryInt("PRAGMA user_version"), swept);
+  EXPECT_EQ(quiet.Text().find("Migration: removed"), std::string::npos) << quiet.Text();
 }
 
 // The definition must be one ALTER TABLE ADD COLUMN accepts, so PRIMARY KEY and UNIQUE are dropped
